The CRegistry tests leave gaps where a value is written as one kind and read as the other. A stored number read as text and numeric text read as a number should both be pinned down, along with overwriting one kind with the other. An empty string should count as not a number.

Some existing checks also prove too little. The non-numeric word and the machine-only number should be shown to be stored, unknown roots should be rejected for text writes and number reads too, and case-insensitive matching should be covered for text values.

CRegistry offers two pairs of accessors, ReadString with WriteString and ReadLong with WriteLong, over one store of values. Its header promises that a read returns true when the value exists and, for ReadLong, when it is also a number. That wording says something about crossing the pairs: a number that exists must be readable as text, and text that happens to be a number must be readable by ReadLong. The tests should state this, because settings code can easily come to depend on it without anyone noticing.

The clearest weakness in the present checks is a negative expectation with nothing positive beside it. The machine-root test expects ReadLong for "OnlyMachine" to return false under kCurrentUser, and that is all it asks about this name at that point. If WriteLong silently lost the value, the check would still pass. Reading the same name back under kLocalMachine, and expecting 5, turns the check into evidence that the roots are apart and not merely that the value is absent.

The same reasoning applies to "Word", which is written as "abc" and then expected to fail in ReadLong. A missing value also makes ReadLong return false, so that expectation alone cannot tell a stored word from a lost one. I read it with ReadString first and expect "abc". I use a separate variable, word, for this because the text variable has to keep its starting value for the check that failed reads leave the output alone.

An empty string is the borderline case between missing and non-numeric. It exists, but it is not a number, so by the header's contract ReadLong must return false for it. I write "Blank" with a null QString in the same test, where number still has to be 26 at the end. If an empty string were converted to 0 and accepted, both the return value and that final comparison would expose it.

Crossing the kinds deserves a test of its own, because it is about values that are found, while the neighbouring test is about values that are not. I write the lowest 32-bit number under "Number" and the text "42" under "Digits", then read each of them both ways. For "Number", ReadString should give "-2147483648" and ReadLong the same number. For "Digits", the results should be the text "42" and the number 42.

I choose the lowest number over something like 5 because it has a sign and ten digits, so a conversion through an unsigned or narrower type would show. Writing it as -2147483647 - 1 avoids the usual trouble with the literal 2147483648, which does not fit in a 32-bit int, and it needs no further header. I leave text that lies outside the 32-bit range alone, since the header only says "is a number" and does not settle what should happen there.

Overwriting is the other half of the crossing. Once "Number" holds the text "none", ReadLong must return false and must not return the earlier number. At that moment number holds 42 from the preceding read, so expecting 42 afterwards also confirms that the failed read left it alone. In the other direction, writing 7 over "Digits" must make ReadString return "7" and not "42".

For unknown roots, the present lines check that WriteLong with 0x80000003 and ReadString with 0x80000000 throw ZError. The comment above them speaks of writing and reading alike, yet WriteString and ReadLong are not exercised there. I add both with the same two root numbers. The header says that writes raise on an unknown root, and the private open function, which takes the root, probably serves both reads, so I expect ReadLong to behave as ReadString does.

I considered checking that fileOf also throws for an unknown root, but I leave it out. The header describes fileOf only as giving the settings file of a root and says nothing about raising, so such a check would rest on a guess. The same caution applies to key paths without a trailing backslash: these tests should record promises the class makes, not details that happen to hold.

The matching of names without regard to case is checked with a number: number must be 20 after the second write. WriteString has its own path into the store up to the point where the two share code, so I want the same proof for text. I write "first" to "ProjectFile" and then "second" to "PROJECTFILE" under the lower-case key, and read "projectfile" under the upper-case key. The result must be "second".

These text values go under kLocalMachine and not beside the number, for a practical reason. The existing check that follows opens the file of kCurrentUser and expects it to hold a single key, and an extra entry there would break it. In the machine file I can make the equivalent check: exactly one key, ending in "/ProjectFile", which shows that the second write replaced the first and that the first spelling is kept. The size is asserted before the key is looked at, so an empty list fails cleanly.

Finally, the summary at the top of the file lists what the tests cover, so it has to mention numbers read as text and numeric text read as numbers. Nothing in the class itself changes. The one assumption still to be checked when these tests are built is that ReadString converts a stored number to plain decimal text; the header's promise that it returns true for any existing value makes that very likely, and it is the behaviour I want recorded.

@@ -2,8 +2,9 @@
  * Tests CRegistry, which stores string and 32-bit values by root, backslash-separated key path and
  * value name in INI files in the TempHome data folder. The tests cover values seen at once by
  * another instance, missing or non-numeric values reported as not found with the output left
- * unchanged, the two roots kept apart, other roots rejected, names matched without regard to case,
- * and writes from several threads all being kept.
+ * unchanged, numbers read as text and numeric text read as numbers, the two roots kept apart,
+ * other roots rejected, names matched without regard to case, and writes from several threads all
+ * being kept.
  */
 #include "engine/platform/CRegistry.h"
 
@@ -77,6 +78,13 @@
         registry.ReadLong(CRegistry::kCurrentUser, kKey, QStringLiteral("Nothing"), number));
     registry.WriteString(CRegistry::kCurrentUser, kKey, QStringLiteral("Word"),
                          QStringLiteral("abc"));
+    // The word is stored, so only its reading as a number fails below.
+    QString word;
+    EXPECT_TRUE(registry.ReadString(CRegistry::kCurrentUser, kKey, QStringLiteral("Word"), word));
+    EXPECT_EQ(word, "abc");
+    // An empty string exists as a value, but it is not a number either.
+    registry.WriteString(CRegistry::kCurrentUser, kKey, QStringLiteral("Blank"), QString());
+    EXPECT_FALSE(registry.ReadLong(CRegistry::kCurrentUser, kKey, QStringLiteral("Blank"), number));
     // Text that is not a number, and a key path with no values, are both reported as not found,
     // and text and number keep their earlier values.
     EXPECT_FALSE(registry.ReadLong(CRegistry::kCurrentUser, kKey, QStringLiteral("Word"), number));
@@ -86,6 +94,42 @@
     EXPECT_EQ(number, 26);
 }
 
+TEST(CRegistry, NumbersReadAsTextAndNumericTextReadsAsNumbers)
+{
+    testsupport::TempHome home;
+    const CRegistry registry;
+    // The lowest 32-bit number: its text must keep the sign and all ten digits.
+    constexpr qint32 kLowest = -2147483647 - 1;
+    registry.WriteLong(CRegistry::kCurrentUser, kKey, QStringLiteral("Number"), kLowest);
+    registry.WriteString(CRegistry::kCurrentUser, kKey, QStringLiteral("Digits"),
+                         QStringLiteral("42"));
+
+    // Both values can be read as either kind.
+    QString text;
+    qint32 number = 0;
+    EXPECT_TRUE(registry.ReadString(CRegistry::kCurrentUser, kKey, QStringLiteral("Number"), text));
+    EXPECT_EQ(text, "-2147483648");
+    EXPECT_TRUE(registry.ReadLong(CRegistry::kCurrentUser, kKey, QStringLiteral("Number"), number));
+    EXPECT_EQ(number, kLowest);
+    EXPECT_TRUE(registry.ReadString(CRegistry::kCurrentUser, kKey, QStringLiteral("Digits"), text));
+    EXPECT_EQ(text, "42");
+    EXPECT_TRUE(registry.ReadLong(CRegistry::kCurrentUser, kKey, QStringLiteral("Digits"), number));
+    EXPECT_EQ(number, 42);
+
+    // A write of the other kind replaces the value: the old number is gone, and the failed read
+    // leaves the 42 from above.
+    registry.WriteString(CRegistry::kCurrentUser, kKey, QStringLiteral("Number"),
+                         QStringLiteral("none"));
+    EXPECT_FALSE(
+        registry.ReadLong(CRegistry::kCurrentUser, kKey, QStringLiteral("Number"), number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(registry.ReadString(CRegistry::kCurrentUser, kKey, QStringLiteral("Number"), text));
+    EXPECT_EQ(text, "none");
+    registry.WriteLong(CRegistry::kCurrentUser, kKey, QStringLiteral("Digits"), 7);
+    EXPECT_TRUE(registry.ReadString(CRegistry::kCurrentUser, kKey, QStringLiteral("Digits"), text));
+    EXPECT_EQ(text, "7");
+}
+
 TEST(CRegistry, TheTwoRootsAreSeparateFilesInTheDataFolder)
 {
     testsupport::TempHome home;
@@ -105,6 +149,10 @@
     // A value written only under the machine root is not visible under the current user.
     EXPECT_FALSE(
         registry.ReadLong(CRegistry::kCurrentUser, kKey, QStringLiteral("OnlyMachine"), number));
+    // It is there under the machine root, so the failed read above is not a lost write.
+    ASSERT_TRUE(
+        registry.ReadLong(CRegistry::kLocalMachine, kKey, QStringLiteral("OnlyMachine"), number));
+    EXPECT_EQ(number, 5);
 
     EXPECT_EQ(CRegistry::fileOf(CRegistry::kCurrentUser), home.file(QStringLiteral("user.ini")));
     EXPECT_EQ(CRegistry::fileOf(CRegistry::kLocalMachine),
@@ -115,6 +163,10 @@
 
     // Any root other than the two constants throws, for writing and for reading alike.
     EXPECT_THROW(registry.WriteLong(0x80000003u, kKey, QStringLiteral("x"), 1), zentrel::ZError);
+    EXPECT_THROW(registry.WriteString(0x80000003u, kKey, QStringLiteral("x"), QString()),
+                 zentrel::ZError);
+    EXPECT_THROW(registry.ReadLong(0x80000000u, kKey, QStringLiteral("x"), number),
+                 zentrel::ZError);
     EXPECT_THROW(registry.ReadString(0x80000000u, kKey, QStringLiteral("x"), text),
                  zentrel::ZError);
 }
@@ -132,6 +184,22 @@
     ASSERT_TRUE(registry.ReadLong(CRegistry::kCurrentUser, kKey.toLower(),
                                   QStringLiteral("MAINLEFT"), number));
     EXPECT_EQ(number, 20);
+
+    // Text values follow the same rule. They go under the machine root, so that the user file
+    // keeps its single key for the check below.
+    registry.WriteString(CRegistry::kLocalMachine, kKey, QStringLiteral("ProjectFile"),
+                         QStringLiteral("first"));
+    registry.WriteString(CRegistry::kLocalMachine, kKey.toLower(), QStringLiteral("PROJECTFILE"),
+                         QStringLiteral("second"));
+    QString text;
+    ASSERT_TRUE(registry.ReadString(CRegistry::kLocalMachine, kKey.toUpper(),
+                                    QStringLiteral("projectfile"), text));
+    EXPECT_EQ(text, "second");
+    QSettings machineSettings(CRegistry::fileOf(CRegistry::kLocalMachine), QSettings::IniFormat);
+    const QStringList machineKeys = machineSettings.allKeys();
+    ASSERT_EQ(machineKeys.size(), 1);
+    EXPECT_TRUE(machineKeys.first().endsWith(QStringLiteral("/ProjectFile")));
+
     QSettings settings(CRegistry::fileOf(CRegistry::kCurrentUser), QSettings::IniFormat);
     // The file holds a single key, spelled as in the first write, with backslashes turned into
     // slashes.
